The test for what the scroll view draws reports problems badly. If nothing is drawn at all, it passes. If a neighbouring page leaks into view, it fails once per stray vertex and never says which page was showing. An empty or out-of-window draw on either page the test shows should give one readable failure naming the page, so the cause is clear from the output.

PagesOutsideTheViewAreNotDrawnNorHit draws the canvas once, keeps the vertex count in onePage, moves to page 1, draws again and compares the counts. It then loops over the second list and expects each vertex's x to lie between -1 and 1921. Two things are weak here. The checks hold trivially when the lists are empty, and the range checks sit inside the loop, so one misplaced shape produces a separate failure for every one of its vertices.

Take a canvas that draws nothing. Now onePage is 0, the second count is 0, the comparison of 0 with 0 passes and the loop body never runs, so the test is green. With the new check, the first draw fails with "nothing drawn on page 0" and the second with the same text for page 1. Next, suppose the second draw contains 40 vertices from a neighbouring page, the first of them at x = 2780. The present loop prints 40 failures, each showing a coordinate and the limit 1921 but neither a vertex index nor a page. The new check prints one failure that compares 40 with 0 and adds the total vertex count, the page, the index of the first stray vertex and its x of 2780. That x is enough to tell that the shape lies to the right of the window.

I put the check in a fixture helper, ExpectDrawnInView, because both draws need it. At present the first draw is only counted, although the comment beside it already claims that just the first page's button shows. Streaming a message onto the existing EXPECT_GE and EXPECT_LE would be a smaller change, but it would still print one failure per vertex and would still accept an empty list. Turning them into ASSERTs would stop at the first stray vertex and lose the count, which helps to distinguish one bad corner from a whole extra button.

The limits stay at -1 and 1921, both inclusive. I write the condition as "inside, so continue" and count everything else, because a NaN coordinate fails every comparison. The present EXPECT_GE rejects NaN, whereas a test written as x < -1 || x > 1921 would let it through. The emptiness check is an ASSERT, so it leaves the helper before any element is read; the test body itself carries on, and the second draw is still examined. The helper reads the page from snap->currentPage(), which GoToPage(1, false) has already updated by the time of the second draw, so no label has to be passed in.

The comparison with onePage remains, because a range check alone would not notice a missing or doubled shape inside the window. It gains a short message saying why the two counts should match. The helper only reads the list and the scroll view's page, so it does not disturb the state that the test goes on to use.

@@ -38,6 +38,21 @@
       Move(1, {x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(frames), 300});
     }
     Up(1, {x1, 300});
+  }
+  // Expects a draw that is not empty and stays within a pixel of the window's width. Strays are
+  // reported in one failure, with the page shown, rather than in one for each vertex.
+  void ExpectDrawnInView(const DrawList& list) const {
+    const auto& vertices = list.vertices();
+    const int page = snap->currentPage();
+    ASSERT_FALSE(vertices.empty()) << "nothing drawn on page " << page;
+    size_t outside = 0, first = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const float x = vertices[i].position.x;
+      if (x >= -1.0f && x <= 1921.0f) continue;  // a NaN counts as outside
+      if (outside++ == 0) first = i;
+    }
+    EXPECT_EQ(outside, 0u) << "vertices outside the window, of " << vertices.size() << " drawn on page " << page
+                           << "; the first is vertex " << first << " at x = " << vertices[first].position.x;
   }
   // Where the first page sits: a page to the left for each page scrolled.
   float ContentX() const {
@@ -150,14 +165,12 @@
   canvas->Draw(list);
   size_t onePage = list.vertices().size();
   // Only the first page's button shows; the two beyond the right edge are skipped.
+  ExpectDrawnInView(list);
   snap->GoToPage(1, false);
   list.Clear();
   canvas->Draw(list);
-  EXPECT_EQ(list.vertices().size(), onePage);
-  for (auto& v : list.vertices()) {
-    EXPECT_GE(v.position.x, -1.0f);
-    EXPECT_LE(v.position.x, 1921.0f);
-  }
+  ExpectDrawnInView(list);
+  EXPECT_EQ(list.vertices().size(), onePage) << "each page shows one button, so both should draw the same amount";
 }
 
 }  // namespace
